Setting KORVA_SCREENSHOT_DIR gives a single picture of the parameter sheet: the base page, in English, on axis Y. The position, run and plan tabs and the Chinese texts are never pictured, so anyone checking their layout has to take those pictures by hand. One run should save a picture of each tab. KORVA_SCREENSHOT_LANGUAGES should choose English, Chinese or both, and KORVA_SCREENSHOT_AXIS should choose X, Y, Z or T. An unknown value should fail with a message naming it. With neither set, the existing picture keeps its name and content. Ordinary test runs should exercise the picture taking too.

The Screenshot test does one fixed thing today. When KORVA_SCREENSHOT_DIR holds a directory, it sets the language to English, connects, opens the sheet, resizes it to 940 by 680, selects axis 1 on page 0, clicks Reload, waits 100 ms and saves control-parameter-sheet.png. The page, the language and the axis are all literals in the test body, so the only thing a user can influence is where the file goes.

That leaves most of the sheet unpictured. It has four tabs: the base, position and run parameters, and the plan editor. Their layouts differ, and the captions change length between English and Chinese. Those are the things one wants to look at after a layout change, and today each of them needs a hand edit of the test. Everything required to reach them is already in the fixture, because Page shows a tab and returns its parameter page, and the control takes a language name before a sheet is opened.

I keep the environment as the place for options, since the directory already comes from there. Command-line flags would be the other choice, but they would have to be handled next to the arguments that gtest and QApplication take for themselves, and one mode would then be steered from two places. Two further variables, KORVA_SCREENSHOT_LANGUAGES and KORVA_SCREENSHOT_AXIS, sit naturally beside the first one, and the comment at the top of the file can list all three together.

The defaults have to reproduce what a user gets today. With only the directory set, the language is English and the axis letter is Y, which is index 1 in "XYZT". The base page still goes first, at the same size, after the same Reload and the same 100 ms wait. Its file is still called control-parameter-sheet.png, so a script that picks that name up keeps working. The visible difference is that three more files appear next to it.

The names for the other pictures grow from that one. The tab adds "-position", "-run" or "-plan", and a language other than English adds its lowercase name. The English run page becomes control-parameter-sheet-run.png, and the Chinese position page becomes control-parameter-sheet-position-chinese.png. Giving the English base page a suffix as well would be more regular, but it would rename the one file that already exists, and I don't think regularity is worth that.

The language value needs a strict check. As far as I know, the control treats a name it does not recognise, such as "english" in lowercase, as a request for the Chinese captions. If I passed the text straight through, a small spelling mistake would produce a complete set of pictures in the wrong language and a green test. So I accept exactly English and Chinese and answer anything else with a text that quotes the value. That also catches "English,", whose second element is empty, and "English, Chinese", whose second element starts with a blank.

The axis has a similar trap. Looking the text up in "XYZT" with indexOf alone would find "XY" at position 0 and quietly take X, and an empty text would also be found at 0. I therefore require exactly one character before the lookup. "T" gives 3, while "y", "4" and "XY" give -1 and are refused. An empty variable never reaches that check in the Screenshot test, because EnvText treats empty like unset and supplies the default, just as the directory check treats an empty directory as unset today.

I keep the check of the texts separate from the reading of the environment. ParseShotOptions takes two strings, so a test can pass it good and bad values directly. Had it called getenv itself, that test would need to set variables and restore them afterwards, and a slip there could change what Screenshot does later in the same process.

The picture taking itself becomes a fixture method, TakePictures. For each language it destroys the old sheet, sets the language and opens a new one, because the captions are fixed when the sheet is built. On a parameter page it selects the axis, clicks Reload and requires that no message was recorded. Without that last check, a refused read would give a picture of stale values that looks perfectly normal.

The plan tab needs its own branch. It is not a CParamPage and has no Reload or axis, so I go through ShowPage and PlanPage there. An empty grid would say little about the layout, so I insert one origin step with OnRunModeChanged and the Insert button. Nothing is run, so the simulated controller does not move, and the chosen axis has no bearing on that picture.

Because Screenshot is skipped in ordinary runs, code that lived only there could break unnoticed until somebody wanted pictures. I add a test that calls TakePictures with a QTemporaryDir, both languages and axis X. It expects exactly eight files under their full names, and each of them has to load as an image, which is stronger than the file merely being there. The cost is eight waits of 100 ms plus the reloads, which seems acceptable for a GUI test.

That test also looks at the fields afterwards, since the last sheet is still open. The simulator's positive limit for X is 100 and its speed is 10, so field 228 on the position page should read "100" and field 237 on the run page should read "10". This ties the pictures to values that really came from the controller. I do not compare the pixels of the two languages, because the result would depend on which fonts are installed on the machine.

Two concrete runs show the difference. With only the directory set, today's code writes one file, and the new code writes that file plus the position, run and plan pictures in English on Y. With KORVA_SCREENSHOT_LANGUAGES set to "english", today's code ignores the variable and saves the English picture. The new code stops before connecting, with a text that says "english" is not English or Chinese, and saves nothing.

A failure to save stays fatal, and the message now carries the path, since with several files it matters which one failed. The directory is still not created for the user, so a missing one fails on the first picture as it does now. Inside TakePictures a fatal assertion only leaves that method, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and I do the same for Connect so that no pictures are attempted over a closed link.

@@ -1,16 +1,23 @@
 // The parameter sheet against the simulated controller on a pseudo-terminal:
 // pages that reload and update every axis through the group methods, show the
 // control's cache, and report failures with "Error".
+//
+// The Screenshot test saves pictures of the sheet; its options come from the environment:
+//   KORVA_SCREENSHOT_DIR        where to save one picture per tab; unset or empty: no pictures
+//   KORVA_SCREENSHOT_LANGUAGES  English, Chinese or "English,Chinese" (default English)
+//   KORVA_SCREENSHOT_AXIS       X, Y, Z or T, the axis the parameter pages show (default Y)
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
 
@@ -30,6 +37,53 @@
 
 // Port number distinct from the one the plan tests use.
 constexpr std::int16_t kPort = 7;
+
+// The tab of the plan editor; the tabs before it are parameter pages.
+constexpr int kPlanTab = 3;
+
+// What to picture and where to save it.
+struct ShotOptions {
+    QString dir;
+    QStringList languages;
+    int axis = 0;
+};
+
+// An environment variable as text; an empty one counts as unset and gives the fallback.
+QString EnvText(const char* name, const char* fallback) {
+    const char* value = getenv(name);
+    return QString::fromLocal8Bit(value == nullptr || *value == '\0' ? fallback : value);
+}
+
+// Fills the languages and the axis from their option texts. Returns what is wrong with them, or
+// an empty text. The language names are checked here because the control takes any unknown name
+// as Chinese, so a misspelled one would give pictures in the wrong language.
+QString ParseShotOptions(const QString& languages, const QString& axis, ShotOptions& options) {
+    options.languages = languages.split(',');
+    for (const QString& language : options.languages) {
+        if (language != "English" && language != "Chinese") {
+            return QStringLiteral("KORVA_SCREENSHOT_LANGUAGES: \"%1\" is not English or Chinese")
+                .arg(language);
+        }
+    }
+    // One letter only: indexOf alone would also find "XY" and the empty text.
+    options.axis =
+        axis.size() == 1 ? static_cast<int>(QStringLiteral("XYZT").indexOf(axis)) : -1;
+    if (options.axis < 0) {
+        return QStringLiteral("KORVA_SCREENSHOT_AXIS: \"%1\" is not X, Y, Z or T").arg(axis);
+    }
+    return QString();
+}
+
+// File name of a tab's picture. The base page in English has the plain name; the other tabs and
+// languages add to it.
+QString PictureName(int tab, const QString& language) {
+    static const char* const kTabSuffix[] = {"", "-position", "-run", "-plan"};
+    QString name = QStringLiteral("control-parameter-sheet");
+    name += kTabSuffix[tab];
+    if (language != "English") name += "-" + language.toLower();
+    name += ".png";
+    return name;
+}
 
 // SetUp does not connect; tests call Connect themselves so one can run with the link closed.
 class Sheet : public ::testing::Test {
@@ -84,6 +138,36 @@
         std::map<int, QString> texts;
         for (int id : ids) texts[id] = Text(page, id);
         return texts;
+    }
+
+    // Saves one picture per tab and language; needs the link open. The parameter pages show the
+    // chosen axis after a Reload, the plan page one origin step so its grid is not empty.
+    void TakePictures(const ShotOptions& options) {
+        for (const QString& language : options.languages) {
+            // The old sheet goes first so the new language is in place when the next one is built.
+            sheet.reset();
+            ctl.SetLangenge(language.toStdString());
+            Open();
+            sheet->resize(940, 680);
+            for (int tab = 0; tab < CSettingDlg::kPages; ++tab) {
+                if (tab < kPlanTab) {
+                    CParamPage* page = Page(tab);
+                    page->SelectAxis(options.axis);
+                    page->ReloadButton()->click();
+                    ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+                } else {
+                    sheet->ShowPage(tab);
+                    korva::ui::CProRunPlan* plan = sheet->PlanPage();
+                    ASSERT_NE(plan, nullptr);
+                    plan->OnRunModeChanged(korva::ui::kKindOrigin);
+                    plan->Button(korva::ui::CProRunPlan::IDC_INSERT)->click();
+                }
+                // Never true, so this pumps events for 100 ms and the picture is settled.
+                plantest::WaitFor([] { return false; }, 100);
+                const QString path = QDir(options.dir).filePath(PictureName(tab, language));
+                ASSERT_TRUE(sheet->grab().save(path, "PNG")) << path.toStdString();
+            }
+        }
     }
 
     std::unique_ptr<korva::sim::PtySimulator> sim;
@@ -358,21 +442,58 @@
     EXPECT_EQ(title, "RunPlan");
 }
 
-// Skipped unless a directory is given; the fixed size and the 100 wait give a settled picture of
-// the Y values after Reload.
+TEST(ScreenshotOptions, KnownValuesAreTakenAndOthersRefused) {
+    ShotOptions options;
+    EXPECT_TRUE(ParseShotOptions("English,Chinese", "T", options).isEmpty());
+    EXPECT_EQ(options.languages, (QStringList{"English", "Chinese"}));
+    EXPECT_EQ(options.axis, 3);
+    // The text names the variable at fault.
+    for (const char* languages : {"english", "English,", "English, Chinese"}) {
+        EXPECT_TRUE(ParseShotOptions(languages, "Y", options)
+                        .startsWith("KORVA_SCREENSHOT_LANGUAGES"))
+            << languages;
+    }
+    for (const char* axis : {"y", "XY", "4", ""}) {
+        EXPECT_TRUE(ParseShotOptions("English", axis, options).startsWith("KORVA_SCREENSHOT_AXIS"))
+            << axis;
+    }
+}
+
+// Runs without any option set, so the picture taking is exercised even where Screenshot is skipped.
+TEST_F(Sheet, PicturesCoverEveryTabInBothLanguages) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ShotOptions options;
+    options.dir = dir.path();
+    options.languages = QStringList{"English", "Chinese"};
+    options.axis = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(TakePictures(options));
+    const QStringList names = {
+        "control-parameter-sheet.png",          "control-parameter-sheet-position.png",
+        "control-parameter-sheet-run.png",      "control-parameter-sheet-plan.png",
+        "control-parameter-sheet-chinese.png",  "control-parameter-sheet-position-chinese.png",
+        "control-parameter-sheet-run-chinese.png", "control-parameter-sheet-plan-chinese.png"};
+    const QDir saved(dir.path());
+    EXPECT_EQ(saved.entryList(QDir::Files).size(), names.size());
+    for (const QString& name : names) {
+        EXPECT_FALSE(QImage(saved.filePath(name)).isNull()) << name.toStdString();
+    }
+    // The last sheet is still open and shows the simulator's values for X.
+    EXPECT_EQ(Text(Page(1), 228), "100");
+    EXPECT_EQ(Text(Page(2), 237), "10");
+}
+
+// Skipped unless a directory is given; the options are described at the top of the file.
 TEST_F(Sheet, Screenshot) {
-    const char* dir = getenv("KORVA_SCREENSHOT_DIR");
-    if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "KORVA_SCREENSHOT_DIR not set";
-    ctl.SetLangenge("English");
-    Connect();
-    Open();
-    sheet->resize(940, 680);
-    CParamPage* base = Page(0);
-    base->SelectAxis(1);
-    base->ReloadButton()->click();
-    plantest::WaitFor([] { return false; }, 100);
-    ASSERT_TRUE(sheet->grab().save(
-        QDir(QString::fromLocal8Bit(dir)).filePath("control-parameter-sheet.png"), "PNG"));
+    ShotOptions options;
+    options.dir = EnvText("KORVA_SCREENSHOT_DIR", "");
+    if (options.dir.isEmpty()) GTEST_SKIP() << "KORVA_SCREENSHOT_DIR not set";
+    const QString wrong = ParseShotOptions(EnvText("KORVA_SCREENSHOT_LANGUAGES", "English"),
+                                           EnvText("KORVA_SCREENSHOT_AXIS", "Y"), options);
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(TakePictures(options));
 }
 
 }  // namespace
